In the GNLU key tests, what a key press leaves behind is spread over several statements: the press, then a separate check for each variable. This repeats through the full-scratchpad, plus-minus, CLR, DEL, VNAV, PROG, EXEC and one-shot latch tests. Inside the VNAV and PROG loops, a failure does not say which press went wrong. Please tidy these tests so that a press and its outcome read as one statement, and values that belong together are compared together. Every value checked today must still be checked, and failures should still point at the test's own line.

These tests all have the same shape: press a key, then read one or more globals and compare them. The repetition is in the glue. In the DEL test, three presses are each followed by one check of `gnlu_scratchpad_msg.view()` and one of `gnlu_scratchpad.view()`, so the sequence the test describes is hard to follow. A reader has to gather three statements to learn what a single key did.

The scratchpad text and the message are really one observation. DEL sets the message and keeps the text, SP while armed drops both, and CLR drops the message alone. Each of those rules is about the pair, so I want the pair to be a value. A `std::pair` of two `std::string` is enough, and GoogleTest already knows how to compare and print it. I call it `Pad`.

The next question is where the comparison happens. The obvious helper takes the key and the expected values and runs `EXPECT_EQ` itself. Its drawback is that each failure is then reported at the line inside the helper, and every call needs a `SCOPED_TRACE` to be traceable. If the helper instead presses the key and returns what it finds, the `EXPECT_EQ` stays in the test and the reported line is the right one. So `TextAfter` and `PadAfter` return values and check nothing.

This puts a side effect inside the argument of an assertion macro. That is acceptable here because `EXPECT_EQ` evaluates each argument once, and the names with "After" in them say that something is pressed first. The other argument is always a constant, so the order in which the two are evaluated does not matter. Both helpers copy the text into a `std::string`, because `view()` gives a `std::string_view` into the global's own buffer, and a later press would change what such a view shows.

Not every scratchpad check covers the message today. In the CLR test only the first press is followed by a message check, and the plus-minus test looks at the text alone. I keep that distinction by using `TextAfter` where only the text is checked and `PadAfter` where both are. Extending the message check to the other presses would probably pass, but it would be a new expectation about the keys, and this work is about how the tests are written.

For the CLR test, the starting state is the text "AB" with the message "INVALID ENTRY". Today the first press is followed by two checks, for an empty message and for "AB". With the new form it is one comparison with `Pad("AB", "")`. The second press must give "A", and the two presses after that must give an empty text. `TextAfter` therefore takes a number of presses, defaulting to 1, and passes it on to `Press`, so the case of pressing once more on an empty scratchpad survives as it is.

The plus-minus test loops over an array of three expected texts, "250-", "250+" and "250-". Once the press and the read are one expression, the loop saves nothing: three plain lines say the same and each has its own line number. The check inside the full-scratchpad loop also becomes a single expression. There the loop over the keys stays, because it runs over different keys, and the check that `global_flash_ctr` is 14 still follows the press.

VNAV and PROG are different, since what matters is a sequence of sub-pages under repeated presses of one key. Here the loops have a real weakness: both compare inside the loop body without any trace, so a failure gives the expected and actual number but not the press. `SubpageAfterEach` records the sub-page after each press and returns the whole list, which the test compares with a `std::vector<int32_t>`.

PROG shows the gain with values. Today the first press is checked against 1 on its own, and then a loop expects 2, 1, 2. Suppose the key stopped toggling and left `gnlu_progress_subpage` at 1. The loop would then fail twice on the same line, both times with 1 where 2 is expected, and nothing would tell the two apart. With the list, the comparison is between 1, 1, 1, 1 and 1, 2, 1, 2, so the faulty presses are visible at once. The opening press fits in as the first element, and the comment above the test remains true. For VNAV the start at sub-page 1 stays, and the expected list is 2, 3, 1.

The helper takes a pointer to the sub-page variable. A reference to const would quietly bind to a temporary if the variable had another type, and the list would then repeat an old value; a pointer makes such a mismatch a compile error. I expect `gnlu_vnav_subpage` to be an `int32_t` like the PROG one, which is probably so but is worth confirming by building.

In the EXEC test, `copies` is consulted six times to choose between a copied and an untouched value. The two outcomes are really two complete sets: 121, 127, 134, 118, 15, 33 when the configured values are taken over, and 99, 99, 99, 99, 30, 24 when they are not. I name these sets `configured` and `kept` and choose between them once. In state 2 the test expects the first set, and in states 0, 1, 3 and 4 the second, exactly as the six conditional expressions do now.

I build the actual side of that comparison with `std::make_tuple` directly inside the `EXPECT_EQ`, not in a helper. GoogleTest prints the source text of its arguments, so a failure shows `v1, vr, v2, vref, to_flaps, ldg_flaps` in order next to the values, and the reader can match positions to names. A tuple also copes with the variables having different arithmetic types, which a braced vector would reject as narrowing.

The latch test reads the same three variables twice, before and after `ClearGnluKeyLatches()`. With `std::tie` I name the three once and compare that tuple with 11, 1, 1 and later with 0, 0, 0. It holds references, so the second comparison reads the current values; that is easy to miss, so it deserves a comment. The remark that the second line key replaces the first stays with the value 11.

The helpers need `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture. No program code changes, so what has to be pinned down is that no expectation gets lost: both halves of each pair, each step of the two sub-page sequences, all six values for each route state, and the three latches before and after clearing. Going through these against the present checks is the review that matters, together with a build and a run of the tests.

@@ -1,6 +1,9 @@
 // The GNLU's keys: the scratchpad and message line, the page keys, the latches and EXEC.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fms/takeoff_speeds.h"
 #include "fms/vertical_profile.h"
@@ -19,6 +22,34 @@
 // the presses, so latches and the phase stay as the keys left them.
 void Press(Key key, int times = 1) {
     for (int i = 0; i < times; ++i) key(nullptr, kMouseLeftSingle);
+}
+
+// The helpers below press a key and return what it left. They check nothing themselves, so that a
+// failure is reported at the line of the test that expects the value.
+
+// The scratchpad's text and the message line's, in this order, as one value to compare.
+using Pad = std::pair<std::string, std::string>;
+
+// The scratchpad's text after the last of the presses.
+std::string TextAfter(Key key, int times = 1) {
+    Press(key, times);
+    return std::string(gnlu_scratchpad.view());
+}
+
+// The scratchpad and the message line after one press.
+Pad PadAfter(Key key) {
+    Press(key);
+    return {std::string(gnlu_scratchpad.view()), std::string(gnlu_scratchpad_msg.view())};
+}
+
+// The sub-page after each of the presses, in order.
+std::vector<int32_t> SubpageAfterEach(Key key, const int32_t* subpage, int times) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < times; ++i) {
+        Press(key);
+        seen.push_back(*subpage);
+    }
+    return seen;
 }
 
 // Space and slash go through their own key handlers, so a space typed while DELETE is armed would
@@ -47,42 +78,33 @@
         // Any value but 14 would do: it lets the check below see that the key moved the phase
         // although it added nothing.
         global_flash_ctr = 3;
-        Press(key);
-        EXPECT_EQ(gnlu_scratchpad.view(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+        EXPECT_EQ(TextAfter(key), "ABCDEFGHIJKLMNOPQRSTUVWX");
         EXPECT_EQ(global_flash_ctr, 14);  // a full scratchpad still wakes the screen
     }
 }
 
 TEST_F(GnluKeys, PlusMinusCyclesTheLastSign) {
-    Press(PressGnluPlusMinusKey);
-    EXPECT_EQ(gnlu_scratchpad.view(), "-");
+    EXPECT_EQ(TextAfter(PressGnluPlusMinusKey), "-");
     gnlu_scratchpad = "250";
     // With no sign at the end a minus is added; after that each press swaps the sign in place, so
     // the text does not grow.
-    const char* expected[] = {"250-", "250+", "250-"};
-    for (const char* text : expected) {
-        Press(PressGnluPlusMinusKey);
-        EXPECT_EQ(gnlu_scratchpad.view(), text);
-    }
+    EXPECT_EQ(TextAfter(PressGnluPlusMinusKey), "250-");
+    EXPECT_EQ(TextAfter(PressGnluPlusMinusKey), "250+");
+    EXPECT_EQ(TextAfter(PressGnluPlusMinusKey), "250-");
     // The text now ends in a point, so the key adds a new minus. The earlier one, after 250, is no
     // longer last and stays as it is.
     Type("/1.");
-    Press(PressGnluPlusMinusKey);
-    EXPECT_EQ(gnlu_scratchpad.view(), "250-/1.-");
+    EXPECT_EQ(TextAfter(PressGnluPlusMinusKey), "250-/1.-");
 }
 
 TEST_F(GnluKeys, ClrTakesTheMessageFirstThenTheScratchpadFromItsEnd) {
     gnlu_scratchpad = "AB";
     gnlu_scratchpad_msg = "INVALID ENTRY";
-    Press(PressGnluClrKey);
-    EXPECT_EQ(gnlu_scratchpad_msg.view(), "");
-    EXPECT_EQ(gnlu_scratchpad.view(), "AB");
-    Press(PressGnluClrKey);
-    EXPECT_EQ(gnlu_scratchpad.view(), "A");
+    EXPECT_EQ(PadAfter(PressGnluClrKey), Pad("AB", ""));
+    EXPECT_EQ(TextAfter(PressGnluClrKey), "A");
     // One letter is left for two presses: the first takes it, the second finds the scratchpad
     // empty and changes nothing.
-    Press(PressGnluClrKey, 2);
-    EXPECT_EQ(gnlu_scratchpad.view(), "");
+    EXPECT_EQ(TextAfter(PressGnluClrKey, 2), "");
 }
 
 // DEL replaces whatever message stands there and leaves the text alone. What follows depends on
@@ -91,20 +113,13 @@
 TEST_F(GnluKeys, DelArmsADeletionThatSpCancelsWithTheText) {
     gnlu_scratchpad = "KEPEX";
     gnlu_scratchpad_msg = "NOT IN DATABASE";
-    Press(PressGnluDelKey);
-    EXPECT_EQ(gnlu_scratchpad_msg.view(), "DELETE");
-    EXPECT_EQ(gnlu_scratchpad.view(), "KEPEX");
-    Press(PressGnluSpaceKey);
-    EXPECT_EQ(gnlu_scratchpad_msg.view(), "");
-    EXPECT_EQ(gnlu_scratchpad.view(), "");
+    EXPECT_EQ(PadAfter(PressGnluDelKey), Pad("KEPEX", "DELETE"));
+    EXPECT_EQ(PadAfter(PressGnluSpaceKey), Pad("", ""));
 
     gnlu_scratchpad = "KEPEX";
     Press(PressGnluDelKey);
-    Press(PressGnluClrKey);
-    EXPECT_EQ(gnlu_scratchpad_msg.view(), "");
-    EXPECT_EQ(gnlu_scratchpad.view(), "KEPEX");
-    Press(PressGnluSpaceKey);
-    EXPECT_EQ(gnlu_scratchpad.view(), "KEPEX ");
+    EXPECT_EQ(PadAfter(PressGnluClrKey), Pad("KEPEX", ""));
+    EXPECT_EQ(TextAfter(PressGnluSpaceKey), "KEPEX ");
 }
 
 // Each page key: the page and sub-page it opens and the latch it sets, from a page elsewhere.
@@ -193,20 +208,14 @@
     // The page is still VNAV from the last case, so these presses step 1 to 2, 2 to 3 and 3 back
     // to 1.
     gnlu_vnav_subpage = 1;
-    for (int32_t expected : {2, 3, 1}) {
-        Press(PressGnluVnavKey);
-        EXPECT_EQ(gnlu_vnav_subpage, expected);
-    }
+    EXPECT_EQ(SubpageAfterEach(PressGnluVnavKey, &gnlu_vnav_subpage, 3),
+              (std::vector<int32_t>{2, 3, 1}));
 }
 
 // The first press comes from another page and opens sub-page 1; only the later ones toggle.
 TEST_F(GnluKeys, ProgTogglesItsSubpageOnItsOwnPage) {
-    Press(PressGnluProgKey);
-    EXPECT_EQ(gnlu_progress_subpage, 1);
-    for (int32_t expected : {2, 1, 2}) {
-        Press(PressGnluProgKey);
-        EXPECT_EQ(gnlu_progress_subpage, expected);
-    }
+    EXPECT_EQ(SubpageAfterEach(PressGnluProgKey, &gnlu_progress_subpage, 4),
+              (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(GnluKeys, InitRefOpensPerfInitOnTheGroundAndApproachRefInTheAir) {
@@ -261,13 +270,10 @@
         EXPECT_EQ(gnlu_scratchpad_msg, "");  // an EXEC that activates says nothing
         EXPECT_EQ(fpln_last, activates ? 2 : -1);
         // State 4 activates the route as state 2 does but keeps the speeds and flaps in use.
-        const bool copies = state == 2;
-        EXPECT_EQ(v1, copies ? 121 : 99);
-        EXPECT_EQ(vr, copies ? 127 : 99);
-        EXPECT_EQ(v2, copies ? 134 : 99);
-        EXPECT_EQ(vref, copies ? 118 : 99);
-        EXPECT_EQ(to_flaps, copies ? 15 : 30);
-        EXPECT_EQ(ldg_flaps, copies ? 33 : 24);
+        const auto configured = std::make_tuple(121, 127, 134, 118, 15, 33);
+        const auto kept = std::make_tuple(99, 99, 99, 99, 30, 24);
+        EXPECT_EQ(std::make_tuple(v1, vr, v2, vref, to_flaps, ldg_flaps),
+                  state == 2 ? configured : kept);
     }
 }
 
@@ -278,13 +284,11 @@
     Press(PressGnluLineKey<11>);
     Press(PressGnluPrevPageKey);
     Press(PressGnluNextPageKey);
-    EXPECT_EQ(gnlu_lsk, 11);  // the second line key replaces the first
-    EXPECT_EQ(gnlu_prev_page_key, 1);
-    EXPECT_EQ(gnlu_next_page_key, 1);
+    // A tuple of references: it reads the latches anew in each comparison.
+    const auto latches = std::tie(gnlu_lsk, gnlu_prev_page_key, gnlu_next_page_key);
+    EXPECT_EQ(latches, std::make_tuple(11, 1, 1));  // the second line key replaces the first
     ClearGnluKeyLatches();
-    EXPECT_EQ(gnlu_lsk, 0);
-    EXPECT_EQ(gnlu_prev_page_key, 0);
-    EXPECT_EQ(gnlu_next_page_key, 0);
+    EXPECT_EQ(latches, std::make_tuple(0, 0, 0));
 }
 
 // Unlike the other keys it does not wake the screen: the phase stays at 5 and does not go to 14.
